On filesystems that need the new entry written first, a rename can wait for another program's lock on its source. When the wait ends, the source's name may belong to a different file, or to none. The rename still goes ahead: it moves a file it has not locked and hands the old one over to be written out, or it makes an empty new name for a source that is gone. The file renamed should be the one locked and written out, and a source gone by then should be reported missing before anything is made under the new name.

The comment in `rename_over_written_entry` states what the lock is for: the source is held open and locked from before its new name is made until it is renamed and written out. The present code opens `from`, calls `fstat` on the descriptor, and later calls `lock_source(held)`. After that, every step that concerns the lock uses the descriptor, while the rename itself goes by name. Nothing checks that the two still refer to the same file.

The gap matters because `lock_source` can wait for a long time. It retries `flock` with `LOCK_NB` and sleeps 10 ms between attempts until the lock is free or `stop_request()` is non-zero. Whoever holds the lock may rename or replace the source in the meantime. Even without a wait, there is a short window between `openat` and the first `flock`. A lock taken through a descriptor says nothing about which file the name has now.

Take `from` as `a` and `to` as `c`. Say `a` is file number 12 when it is opened, and another program holds its lock. That program puts a new file, number 15, under the name `a` and then lets go. Under the present lines `flock` succeeds on file 12, `c` is reserved, and the rename moves file 15 to `c`. Then `write_file(held)` receives the descriptor of file 12.

That result defeats the purpose of this way of renaming. The header promises that `write_file` is handed the renamed file, open, so that its record reaches the disk before the next rename. In the example the record of file 15 is not written out by that call, and file 15 was never locked either. The function still returns 0, so the caller has no sign that anything went wrong.

The second case is a source that is gone once the lock is free, because another run has renamed it elsewhere. If `c` is free, the present code reserves it as an empty file and has its entry written to the disk. Only then does the rename fail with `ENOENT`, and the empty file is removed again. A power cut in between leaves an empty `c` with no source beside it, although the missing source could have been noticed before `c` was made.

The cure is to look at the name again once the lock is held. `still_named` calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW` and compares `st_dev` and `st_ino` with what `fstat` returned for the descriptor. The comparison is sound because the descriptor is still open: the filesystem cannot give the number of an open file to another one. If both numbers match, the file under the name is the locked one at that moment.

When they differ, I go round again instead of failing. The user asked for whatever `a` is to be renamed, and a replaced `a` is still a valid source. So `hold_source` closes the old descriptor, opens the name afresh and waits for the lock on the file it finds there. In the first example the second round opens file 15, locks it and finds 15 under the name, so the reservation, the rename and `write_file` all concern file 15.

The vanished source needs no branch of its own. `still_named` returns false when `fstatat` fails, and the next `openat` then fails with `ENOENT`, which is already the condition for a missing source. In the second example `hold_source` returns false, the function returns -1 with `ENOENT`, and `reserve` is never reached. The error is the one the late failure gives today, but it arrives before any empty `c` exists.

I considered checking only the name just before the rename and failing on a mismatch. By then the new name has been reserved and its entry written, so that would keep the needless empty file, and it would turn a plain replacement into an error. Another option is to open the new name after the rename and pass that descriptor to `write_file`. That would write out the right file, but it would still rename one that this run had not locked. Checking right after the lock solves both problems in one place.

Going round requires opening, looking and locking to form one step, so I move them together into `hold_source`. It keeps the present rules. A source that cannot be opened but can be looked at is used unlocked, with `held` at -1. One that is not a plain file is closed and left to the usual way. A descriptor whose filesystem takes no locks still counts as held, since `lock_source` returns true for it. The type check also runs in every round, so a file replaced by a folder during the wait goes the folder's way.

The order of folder check and lock stays as it is: a folder is never locked, because `hold_source` returns before `lock_source` in that case. The stop case keeps its result as well. When `lock_source` returns false with `errno` set to `EINTR`, `hold_source` closes the descriptor and returns false, and the caller gets -1 with `EINTR` and nothing made. The empty branch that stood for this case before the reservation is then no longer needed.

Closing must not disturb `errno`, since callers read it after a -1. The present code saves it around the last `close`, but not around the `close` after a failed `fstat`. `let_go` does the saving for every path and ignores a descriptor of -1, so the failure paths in `hold_source` and the end of the function can all use it.

Nothing changes for a caller that passes `in_the_way`. For a source gone after the wait, `taken` stays false as before even if something stands under the new name, because the function returns before anything looks there. This matches a source that is missing from the start, and the header ties the structure to `EEXIST`, so `interpreter-posix.cc` probably needs no change. The loop can only repeat when the name has changed again since the last `openat`, so it ends as soon as the source is left alone.

A test should take `flock` on `a` through a second descriptor, start the call in another thread, rename a second file over `a` and then release the lock. It should check that `c` has the second file's contents and that the descriptor given to `write_file` has the same `st_ino` as `c`. A companion test should move `a` away instead, expect -1 with `ENOENT`, and check that `write_entry` was never called and that `c` does not exist. Whether `"a"` was already being waited for does not matter to either outcome if the swap happens before the lock is released.

@@ -1,7 +1,8 @@
 // Which way a rename takes, from the cheapest and safest to the one that
 // works everywhere: each is taken only when the filesystem refuses the one
 // before it for want of support; any other error is the rename's own and
-// is reported as it is.  And what is done about a new name found taken.
+// is reported as it is.  And what is done about a new name found taken,
+// and about a source renamed or replaced while its lock is waited for.
 #include "rename-posix.h"
 
 #include <fcntl.h>
@@ -135,7 +136,8 @@
 // as long as it likes: false, with nothing taken, once a stop is asked
 // for meanwhile.  The wait is in short sleeps, which a signal cuts short
 // whatever the handler says, since a blocking flock would be restarted.
-// A filesystem that takes no locks leaves the source unlocked.
+// A filesystem that takes no locks leaves the source unlocked.  The file
+// may have lost its name by the time it is locked: hold_source looks.
 bool lock_source(int held) {
   const timespec pause = {0, 10000000};  // 10 ms
   while (flock(held, LOCK_EX | LOCK_NB) != 0) {
@@ -147,6 +149,57 @@
     (void)nanosleep(&pause, nullptr);
   }
   return true;
+}
+
+// Closes held, if it is open, which gives its lock back; errno stays.
+void let_go(int held) {
+  if (held < 0) return;
+  const int saved = errno;
+  close(held);
+  errno = saved;
+}
+
+// Whether name still leads to the file that opened tells of.  That file
+// is held open, so no other can have got its number meanwhile.
+bool still_named(const char* name, const struct stat& opened) {
+  struct stat named;
+  return fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the source, tells in *source what it is and, when it is a plain
+// file, locks it: *held is then its descriptor, for let_go.  Whoever had
+// the lock before may have renamed the file or put another in its place,
+// so the name is looked at again under the lock, and a file that has lost
+// it is let go for the one that has it now.  Opened first and looked at
+// through the descriptor; FAT holds files and folders alone, so the open
+// reaches no device.  *held is -1 for a source that cannot be opened,
+// which goes unlocked, and for one that is no plain file.  False, with
+// errno set and nothing held, when the source is missing, also after the
+// wait, or once a stop is asked for during it.
+bool hold_source(const char* from, int* held, struct stat* source) {
+  for (;;) {
+    *held = openat(AT_FDCWD, from,
+                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (*held >= 0 ? fstat(*held, source) != 0
+                   : errno == ENOENT || fstatat(AT_FDCWD, from, source,
+                                                AT_SYMLINK_NOFOLLOW) != 0) {
+      let_go(*held);
+      return false;
+    }
+    if (*held < 0 || !S_ISREG(source->st_mode)) {
+      let_go(*held);
+      *held = -1;
+      return true;
+    }
+    if (!lock_source(*held)) {
+      let_go(*held);
+      return false;
+    }
+    if (still_named(from, *source)) return true;
+    // Gone or replaced: the next open tells which.
+    let_go(*held);
+  }
 }
 
 }  // namespace
@@ -159,31 +212,19 @@
   // The source held open and locked from before its new name is made
   // until it is renamed and written out: another run over the same folder
   // waits here, and then finds the source gone rather than take this
-  // run's empty new name for a file in the way.  Opened first and looked
-  // at through the descriptor; FAT holds files and folders alone, so the
-  // open reaches no device.  A source that cannot be opened goes
-  // unlocked, and a missing one gets no entry.
-  const int held =
-      openat(AT_FDCWD, from,
-             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // run's empty new name for a file in the way.  A source missing by the
+  // time the lock is had, or a stop during the wait, makes no entry.
+  int held = -1;
   struct stat source;
-  if (held >= 0 ? fstat(held, &source) != 0
-                : errno == ENOENT || fstatat(AT_FDCWD, from, &source,
-                                             AT_SYMLINK_NOFOLLOW) != 0) {
-    if (held >= 0) close(held);
-    return -1;
-  }
+  if (!hold_source(from, &held, &source)) return -1;
   // A folder, whose record is its own entry's as much, goes the usual way.
   if (!S_ISREG(source.st_mode)) {
-    if (held >= 0) close(held);
     const int renamed = rename_no_replace(folder, from, to, in_the_way);
     if (renamed == 0) note_renamed();
     return renamed;
   }
   int result = -1;
-  if (held >= 0 && !lock_source(held)) {
-    // Stopped while another program held the source: nothing was made.
-  } else if (reserve(folder, to, false) != 0) {
+  if (reserve(folder, to, false) != 0) {
     if (errno != EEXIST) {
     } else if (reserved_by_stopped_run(to)) {
       // Its entry on the disk before the rename over it, as for one made
@@ -206,11 +247,7 @@
       write_file(held);
     }
   }
-  if (held >= 0) {
-    const int saved = errno;
-    close(held);
-    errno = saved;
-  }
+  let_go(held);
   if (result == 0) note_renamed();
   return result;
 }
